Several options that the VeskKitUI controls offer have no test: a font weight given by the caller, clearing the picker from code, a slider range that starts below zero, a card that opens expanded by default, stopping the spinner while it stays visible, and placing a popover on a screen that does not start at the origin. A regression in any of these would go unnoticed. Please cover them with the same simulated input and rectangle arithmetic the tests already use, including that changes made from code stay silent. Existing checks must stay as they are.

The control tests pin the main path of each widget, but the arguments and calls a caller may choose instead are mostly untouched. The slider in `ReportsUserChangesOnly` is built as `VeskSlider slider(0.0, 2.0, 0.1)`, the card in `HeaderTogglesTheBody` is built with `false` for its expanded state, and the popover loop passes one `screen` for its whole table. Each of these choices hides a different kind of mistake, so I want the alternatives exercised too.

This is test work only. The headers already promise the behaviour: a weight replaces the semibold default of `headline`, out-of-range picker indices select nothing, slider values are clamped, and the card takes `expanded = true` when nothing is passed. I therefore write expectations that follow from those promises and from the arithmetic the tests already rely on. Where a header says nothing, I leave the question out instead of guessing at the implementation.

For fonts, the check next to the new test asks only whether the `body` font resolves to Inter. The new test asks for `headline` with `QFont::Normal` and expects that weight, with the pixel size still equal to `vesk::pixelSize(VeskTextStyle::headline)`. If the two-argument overload ignored its weight, `headline` would come back as `DemiBold` and the test would fail. Asking `body` for `QFont::Bold` covers the opposite direction, from a lighter weight to a heavier one.

The overload that takes a size also has an optional weight, so I check 15.0 both without one and with `QFont::Bold`. I use 12.4 for the rounding there, because its nearest whole pixel is 12. An implementation that always rounded up would give 13. That makes 12.4 a useful input: it separates rounding to the nearest pixel from rounding up, which a fraction of one half cannot do.

For the picker, the new test moves the selection through 2, 0 and 1 from code and compares every segment's `isChecked()` with whether it is the chosen one. Checking all the segments matters, because a stale highlight on the previous segment is the likely failure in a row of exclusive buttons. The order is deliberately not ascending, so the selection moves both left and right.

Clearing has two forms worth pinning: an empty `std::optional<int>` and the index -1. The negative index is the more interesting of the two, since a bounds check that looked only at the upper limit would accept it. I select segment 0 before each clearing call, so that the second round does not pass merely because the first one already left the picker empty. At the end `picked` must still be empty, because all of these calls come from code.

For the slider, a minimum of zero is a weak example. If the conversion between the real value and the integer position forgot to add the minimum, a range from 0.0 to 2.0 would still give correct results. With a range from -5.0 to 5.0 the same mistake shifts every value by 5. Setting -9 from code must therefore read back as -5.0, which also checks the lower clamp, and the callback must stay silent.

The keyboard part starts from 1.0 with a step of 0.5. Left gives 0.5, Home gives -5.0 and End gives 5.0, and I expect exactly three reports in that order. I assert the count before I index into `changes`, so a missing report fails cleanly instead of reading past the end of the vector. `QSlider` handles these keys itself, so the test really checks that `onUserChange` reports the converted value for each of them.

The mouse part uses a width of 314, where 7 points at each end are not travel. A click at x 2 would map to a position before the start, and a click at x 311 to one beyond the end, so the results must be -5.0 and 5.0. Both points lie inside the widget, which keeps the simulated events ordinary. The last reported value is then compared with `realValue()`, the same consistency rule that the drag test ends on.

For the card, I leave out the third argument and expect the body to be visible after `show()`. The first click then has to collapse it and the second has to open it again, which gives `changes` the values false and true. The present test ends with `changes` holding a single true, so no reported collapse is checked there. Afterwards I collapse and expand from code, and the vector must still hold just those two entries.

For the spinner, the existing test ends the spinning by hiding the widget. An empty `stop()` would pass it. The new test calls `stop()` while the spinner is visible, expects `isSpinning()` to be false and the widget to remain visible, and then starts it again. It also sets an angle of 90 while stopped and reads it back, since `setAngle` exists for drawing a fixed frame. I set the angle only when nothing is running, so the animation cannot overwrite it.

The popover is where a wrong origin would do most harm. The last case in the existing table is pinned at y 8, which is the margin alone, so that screen evidently starts at 0. Code that clamped to 8 instead of the screen's own edge plus 8 would pass. On a screen at x 1000 and y 40, an anchor at x 1000 with width 40 has its centre at 1020, so a popover of width 200 wants x 920. The correct answer is 1008, while the mistaken clamp would leave 920, on the neighbouring screen.

The vertical direction gets a similar case. An anchor at y 630 with height 30 puts the popover at 666 and its lower edge at 816. That fits on a screen that ends at 840, but it would be sent above if the code compared with the height of 800 alone. The anchor at y 740 has no room below, so it goes to 740 - 6 - 150 = 584. I avoid heights that fit only when the margin is ignored, because the comments do not settle that boundary.

I considered showing a real `VeskPopover` and reading its `edge()`, but the result would depend on the screen of the machine that runs the tests, while `popoverPlacement` needs only rectangles. I keep the second screen in the same test and reuse its `Case` struct, so the gap and margin explained above it apply to both tables. The control implementations probably satisfy all of this already, but that still has to be confirmed by building and running the suite.

@@ -32,6 +32,18 @@
     // QFontInfo reports the font actually found, so this fails if Inter is not available and
     // another family steps in.
     EXPECT_EQ(QFontInfo(vesk::font(VeskTextStyle::body)).family(), QStringLiteral("Inter"));
+}
+
+TEST(VeskTextStyleTest, AGivenWeightReplacesTheDefault) {
+    // headline is semibold by default, so a plain one shows that the argument is used.
+    const QFont headline = vesk::font(VeskTextStyle::headline, QFont::Normal);
+    EXPECT_EQ(headline.weight(), QFont::Normal);
+    EXPECT_EQ(headline.pixelSize(), vesk::pixelSize(VeskTextStyle::headline));
+    EXPECT_EQ(vesk::font(VeskTextStyle::body, QFont::Bold).weight(), QFont::Bold);
+    EXPECT_EQ(vesk::font(15.0).weight(), QFont::Normal);
+    EXPECT_EQ(vesk::font(15.0, QFont::Bold).weight(), QFont::Bold);
+    // The nearest pixel to 12.4 is 12; sizes are not always rounded up.
+    EXPECT_EQ(vesk::font(12.4, QFont::Bold).pixelSize(), 12);
 }
 
 TEST(VeskSegmentedPickerTest, CanShowNoSelectionAndReportsOnlyClicks) {
@@ -54,6 +66,25 @@
     EXPECT_EQ(picker.selectedIndex(), 2);
     EXPECT_TRUE(picker.segment(2)->isChecked());
     EXPECT_FALSE(picker.segment(1)->isChecked());
+}
+
+TEST(VeskSegmentedPickerTest, CodeMovesAndClearsTheSelectionSilently) {
+    VeskSegmentedPicker picker({QStringLiteral("Region"), QStringLiteral("Window"), QStringLiteral("Screen")});
+    std::vector<int> picked;
+    picker.onSelect = [&](int index) { picked.push_back(index); };
+    for (int chosen : {2, 0, 1}) {
+        picker.setSelectedIndex(chosen);
+        EXPECT_EQ(picker.selectedIndex(), chosen);
+        for (int i = 0; i < picker.count(); ++i) EXPECT_EQ(picker.segment(i)->isChecked(), i == chosen) << i;
+    }
+    // Segment 0 is selected again each time, so that both values have something to clear.
+    for (const auto& nothing : {std::optional<int>(), std::optional<int>(-1)}) {
+        picker.setSelectedIndex(0);
+        picker.setSelectedIndex(nothing);
+        EXPECT_EQ(picker.selectedIndex(), std::nullopt);
+        for (int i = 0; i < picker.count(); ++i) EXPECT_FALSE(picker.segment(i)->isChecked()) << i;
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST(VeskSliderTest, ReportsUserChangesOnly) {
@@ -109,6 +140,34 @@
     EXPECT_DOUBLE_EQ(changes.back(), slider.realValue());
 }
 
+// With a minimum other than zero, a conversion that forgets to add it gives wrong values.
+TEST(VeskSliderTest, ReachesBothEndsOfARangeThatStartsBelowZero) {
+    VeskSlider slider(-5.0, 5.0, 0.5);
+    std::vector<double> changes;
+    slider.onUserChange = [&](double v) { changes.push_back(v); };
+    slider.setRealValue(-9);
+    EXPECT_DOUBLE_EQ(slider.realValue(), -5.0);
+    slider.setRealValue(1.0);
+    EXPECT_TRUE(changes.empty());
+
+    slider.resize(314, 24);
+    slider.show();
+    slider.setFocus();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&slider, key);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.5, 1e-9);
+    EXPECT_NEAR(changes[1], -5.0, 1e-9);
+    EXPECT_NEAR(changes[2], 5.0, 1e-9);
+
+    // The outer 7 points at each end are not travel, so a click there gives the end value.
+    const int y = slider.height() / 2;
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, y));
+    EXPECT_NEAR(slider.realValue(), -5.0, 1e-9);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(311, y));
+    EXPECT_NEAR(slider.realValue(), 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(changes.back(), slider.realValue());
+}
+
 TEST(VeskCollapsibleCardTest, HeaderTogglesTheBody) {
     auto* body = new QWidget;
     VeskCollapsibleCard card(QStringLiteral("Advanced"), body, false);
@@ -125,6 +184,26 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST(VeskCollapsibleCardTest, StartsExpandedByDefaultAndReportsBothDirections) {
+    auto* body = new QWidget;
+    VeskCollapsibleCard card(QStringLiteral("General"), body);
+    std::vector<bool> changes;
+    card.onExpandedChanged = [&](bool expanded) { changes.push_back(expanded); };
+    card.show();
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_TRUE(body->isVisible());
+    QTest::mouseClick(card.header(), Qt::LeftButton);
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_FALSE(body->isVisible());
+    QTest::mouseClick(card.header(), Qt::LeftButton);
+    EXPECT_TRUE(body->isVisible());
+    // Going both ways from code leaves only the two clicks in changes.
+    card.setExpanded(false);
+    card.setExpanded(true);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST(VeskSpinnerTest, TurnsWhileRunningAndStopsWhenHidden) {
     VeskSpinner spinner(16);
     spinner.show();
@@ -133,6 +212,20 @@
     // No stop call is made: hiding alone has to end the spinning.
     spinner.hide();
     EXPECT_FALSE(spinner.isSpinning());
+}
+
+TEST(VeskSpinnerTest, StopsWhileVisibleAndStartsAgain) {
+    VeskSpinner spinner(24);
+    spinner.show();
+    spinner.start();
+    spinner.stop();
+    EXPECT_FALSE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.isVisible());
+    // Nothing turns the arc now, so it keeps the angle it is given.
+    spinner.setAngle(90);
+    EXPECT_DOUBLE_EQ(spinner.angle(), 90.0);
+    spinner.start();
+    EXPECT_TRUE(spinner.isSpinning());
 }
 
 // The expected rectangles keep a gap of 6 to the anchor and a margin of 8 to the screen edge. In
@@ -159,4 +252,15 @@
          {{350, 8, 200, 780}, vesk::PopoverEdge::below}},
     };
     for (const auto& c : cases) EXPECT_EQ(vesk::popoverPlacement(c.anchor, c.size, screen), c.expected) << c.name;
-}
+
+    // A second screen covers x 1000 to 2000 and y 40 to 840. Margins and room count from those
+    // edges: 666 + 150 = 816 still fits below, though it would pass the height of 800.
+    const QRect second(1000, 40, 1000, 800);
+    const Case onSecond[] = {
+        {"second: below, centred", {1400, 630, 100, 30}, {200, 150}, {{1350, 666, 200, 150}, vesk::PopoverEdge::below}},
+        {"second: above", {1400, 740, 100, 30}, {200, 150}, {{1350, 584, 200, 150}, vesk::PopoverEdge::above}},
+        {"second: left", {1000, 140, 40, 20}, {200, 150}, {{1008, 166, 200, 150}, vesk::PopoverEdge::below}},
+        {"second: right", {1980, 140, 20, 20}, {200, 150}, {{1792, 166, 200, 150}, vesk::PopoverEdge::below}},
+    };
+    for (const auto& c : onSecond) EXPECT_EQ(vesk::popoverPlacement(c.anchor, c.size, second), c.expected) << c.name;
+}
